The simulated unit has settings that make it misbehave, but several have no direct check of their own: late replies, one-off faulty replies, garbage replies, the serial-number register, the register limit, exceptions that cover a whole function, and write guards that a test sets up or clears. If one of these breaks, tests that rely on it can pass or fail for the wrong reason.

Please cover these settings with direct checks of the unit model. Also check that the loopback master reports a late reply and a wrong-address reply as errors and then reads correctly again. Existing checks stay as they are.

The simulated unit is itself a test tool, so a broken knob does harm in places that look unrelated. A time-out test that depends on a late reply proves nothing if the unit is never late. I therefore want each of these settings checked on the model, where a failure points at the simulator and not at the code that uses it.

The present checks cover a narrow part. The exception section calls `setException(3, 121, 4)`, confirms code 4 at register 121, and confirms that register 122 still reads normally. The header also promises that address -1 covers any address and that code 0 clears, and neither promise is exercised there. The guard test ends once the enable word has let 0x1122 into register 125, so it never clears a guard or sets one of its own.

I rely only on what `UnitModel.h` states. It says that every `lateEvery`-th reply waits `lateDelayMs` instead of `responseDelayMs`, that `nextFault` spoils one reply, and that `serialRegister` reads as the number of the request reading it. I have not looked at the implementation behind these, so I avoid exact stray bytes, the noise content and the trace notes for faults. A check that pins such a detail would fail on a harmless change.

For late replies, `Reply` carries `delayMs`, so no test has to sleep. With an ordinary delay of 5, a late delay of 300 and `lateEvery` at 2, four reads on a fresh model should give 5, 300, 5 and 300. I set the knobs before the first request because the count starts at the unit's first reply, and a test that changed them midway would depend on when counting begins. Setting `lateEvery` to 0 should then bring back 5 for two further reads, which covers both an odd and an even position.

For faults, I read register 121 once and keep the good bytes. Each fault is then armed and the next reply is compared with them. A short reply must have fewer bytes, a long one more, and a wrong-address one must not begin with 1. A trailing fault must contain the whole good frame followed by something extra. The read after each fault must equal the good bytes again, because the knob is meant to spoil one reply only. `garbage` is different: it is meant to last, so I check two replies in a row for a failed CRC and then switch it off.

The serial register needs a fresh model too. The first read of register 50 gives 1, a write to register 20 is the second frame, and the next read gives 3. That second read asks for two registers, with 77 stored in register 51, so it also shows that the neighbouring register keeps its own value. I leave frames at a wrong baud out of this count, since "heard" can be understood in two ways there.

The register limit has a trap. A normal one-register reply has byte count 2 in `bytes[2]`, and the exception for an address beyond the limit is also code 2. Checking only that byte would pass whether or not the limit worked. With the limit at 122, I therefore expect function byte 3 for register 121 and 0x83 for register 122, and I take the exception code from the trace, as the loop in the same test already does.

For exceptions over a whole function, I first call `clearExceptions` and confirm that register 121 answers normally. Code 6 with address -1 must then appear at both 121 and 122. Code 6 cannot be confused with the byte count 2 of a normal reply. A write with function 6 must still be acknowledged, which shows that the setting is tied to function 3. Setting code 0 for the same pair makes the reads normal again.

For guards, I put 0 in the enable register and clear the guards, so a write of 0x3344 to register 125 can succeed only because no guard is left. Then I guard registers 60 to 62 with the word 0xBEEF in register 50, and write 9 to registers 59 through 63. Registers 59 and 63 must hold 9, and the three between them must stay at 0, although all five writes are acknowledged. Once register 50 holds 0xBEEF, register 62 accepts the 9. I leave out the timed window of `setWriteGuard`, because testing it would need a real wait.

The loopback master deserves its own check, since it has to turn these replies into `MbusError`. Its time-out is 100 ms at that point and the ordinary delay is 0, so a late delay of 150 on every reply must make the read throw. A wrong-address reply must throw as well. The next read must then return 0x3D, the model code that this unit reports. I do this after the counter checks, so the expected 8 requests and 5 successes are untouched.

Many of the new checks read a single register, so I add a small helper, `readOne`, next to `send`. It splits the address into its high and low bytes and always asks unit 1. I considered extending `send` with more parameters, but it takes a raw request body on purpose, and the exception table needs that freedom. Existing calls stay as they are, because rewriting them would add noise without testing anything more.

The late-reply, fault and serial checks each get their own test, while the limit, the exceptions and the guards extend the tests that already deal with them. Separate models matter for the first three, because reply and frame counts belong to a model's whole life. No check opens a pseudo-terminal or waits on a clock, so the additions should take hardly any time and should not depend on how busy the machine is.

@@ -26,6 +26,12 @@
 {
     const auto f = frame(body);
     return m.handleFrame(f.data(), f.size(), baud);
+}
+
+// Asks unit 1 for one holding register.
+UnitModel::Reply readOne(UnitModel &m, int address)
+{
+    return send(m, {1, 3, uint8_t(address >> 8), uint8_t(address & 0xFF), 0, 1});
 }
 
 } // namespace
@@ -96,6 +102,11 @@
     const auto r = send(m, {1, 3, 0, 121, 0, 1});
     // The data starts at byte 3, after the address, function and byte count, and is big-endian.
     EXPECT_EQ(rtu::be16(r.bytes.data() + 3), 7);
+    // With the limit at 122, register 121 is the last one the unit answers for.
+    m.setRegisterLimit(122);
+    EXPECT_EQ(readOne(m, 121).bytes[1], 3);
+    EXPECT_EQ(readOne(m, 122).bytes[1], 0x83);
+    EXPECT_EQ(m.trace().entries().back().exception, 2);
 }
 
 TEST(UnitModel, WritesCoilsBroadcastAndEcho)
@@ -149,6 +160,23 @@
     m.setReg(VK58_RegWriteEnable, VK58_WriteEnableWord);
     send(m, {1, 6, 0, 125, 0x11, 0x22});
     EXPECT_EQ(m.reg(125), 0x1122);
+    // Once the guards are cleared, the same register takes a write without the enable word.
+    m.setReg(VK58_RegWriteEnable, 0);
+    m.clearWriteGuards();
+    send(m, {1, 6, 0, 125, 0x33, 0x44});
+    EXPECT_EQ(m.reg(125), 0x3344);
+    // A guard of the test's own covers both ends of its range and not the registers beside it. A
+    // dropped write is acknowledged like any other.
+    m.setReg(50, 0);
+    m.setWriteGuard(50, 0xBEEF, 60, 62);
+    for (int a = 59; a <= 63; ++a) {
+        m.setReg(a, 0);
+        EXPECT_EQ(send(m, {1, 6, 0, uint8_t(a), 0, 9}).bytes[1], 6) << a;
+        EXPECT_EQ(m.reg(a), a >= 60 && a <= 62 ? 0 : 9) << a;
+    }
+    m.setReg(50, 0xBEEF);
+    send(m, {1, 6, 0, 62, 0, 9});
+    EXPECT_EQ(m.reg(62), 9);
 }
 
 TEST(UnitModel, KnobsAndPresetsOfAllModels)
@@ -205,8 +233,78 @@
     m.setException(3, 121, 4);
     EXPECT_EQ(send(m, {1, 3, 0, 121, 0, 1}).bytes[2], 4);
     EXPECT_EQ(send(m, {1, 3, 0, 122, 0, 1}).bytes[1], 3);
+    m.clearExceptions();
+    EXPECT_EQ(readOne(m, 121).bytes[1], 3);
+    // Address -1 covers any register read, but no other function; code 0 takes it back.
+    m.setException(3, -1, 6);
+    EXPECT_EQ(readOne(m, 121).bytes[2], 6);
+    EXPECT_EQ(readOne(m, 122).bytes[2], 6);
+    EXPECT_EQ(send(m, {1, 6, 0, 20, 0, 1}).bytes[1], 6);
+    m.setException(3, -1, 0);
+    EXPECT_EQ(readOne(m, 121).bytes[1], 3);
     m.address = 17;
     EXPECT_TRUE(send(m, {17, 3, 0, 122, 0, 1}).answer);
+}
+
+TEST(UnitModel, EverySecondReplyIsLate)
+{
+    UnitModel m;
+    m.applyPreset("TALIXC");
+    // Set before the first request, since the unit counts from its first reply.
+    m.responseDelayMs = 5;
+    m.lateDelayMs = 300;
+    m.lateEvery = 2;
+    for (int expected : {5, 300, 5, 300})
+        EXPECT_EQ(readOne(m, 121).delayMs, expected);
+    m.lateEvery = 0;
+    EXPECT_EQ(readOne(m, 121).delayMs, 5);
+    EXPECT_EQ(readOne(m, 121).delayMs, 5);
+}
+
+TEST(UnitModel, AFaultSpoilsOneReplyAndGarbageAll)
+{
+    using Fault = UnitModel::Fault;
+    UnitModel m;
+    m.applyPreset("TALIXC");
+    const auto good = readOne(m, 121).bytes;
+    for (Fault fault : {Fault::Short, Fault::Long, Fault::OtherAddress, Fault::Trailing}) {
+        m.nextFault = fault;
+        const auto bad = readOne(m, 121).bytes;
+        ASSERT_FALSE(bad.empty()) << int(fault);
+        if (fault == Fault::Short)
+            EXPECT_LT(bad.size(), good.size());
+        else if (fault == Fault::OtherAddress)
+            EXPECT_NE(bad[0], 1);
+        else
+            ASSERT_GT(bad.size(), good.size()) << int(fault);
+        // The stray bytes follow a frame that is itself whole.
+        if (fault == Fault::Trailing)
+            EXPECT_TRUE(std::equal(good.begin(), good.end(), bad.begin()));
+        EXPECT_EQ(readOne(m, 121).bytes, good) << int(fault);
+    }
+    m.garbage = true;
+    for (int i = 0; i < 2; ++i) {
+        const auto r = readOne(m, 121);
+        EXPECT_TRUE(r.answer);
+        EXPECT_FALSE(rtu::crcOk(r.bytes.data(), r.bytes.size()));
+    }
+    m.garbage = false;
+    EXPECT_EQ(readOne(m, 121).bytes, good);
+}
+
+TEST(UnitModel, SerialRegisterNumbersTheRequests)
+{
+    UnitModel m;
+    m.applyPreset("TALIXC");
+    m.setReg(51, 77);
+    m.serialRegister = 50;
+    auto r = readOne(m, 50);
+    EXPECT_EQ(rtu::be16(r.bytes.data() + 3), 1);
+    // The write is the second frame, so the next read is the third; register 51 keeps its value.
+    send(m, {1, 6, 0, 20, 0, 1});
+    r = send(m, {1, 3, 0, 50, 0, 2});
+    EXPECT_EQ(rtu::be16(r.bytes.data() + 3), 3);
+    EXPECT_EQ(rtu::be16(r.bytes.data() + 5), 77);
 }
 
 TEST(LoopbackMaster, SharesTheUnitsKnobs)
@@ -250,6 +348,16 @@
     // and 433; the 5 that succeeded are 411, 413, 416, 417 and 423.
     EXPECT_EQ(m.getTotalCounter(), 8u);
     EXPECT_EQ(m.getSuccessCounter(), 5u);
+    // A late reply and one from another address both fail the read; the read after them is good.
+    unit.model.lateDelayMs = 150;
+    unit.model.lateEvery = 1;
+    EXPECT_THROW(m.readMultipleRegisters(1, 122, &v, 1), MbusError);
+    unit.model.lateEvery = 0;
+    unit.model.nextFault = UnitModel::Fault::OtherAddress;
+    EXPECT_THROW(m.readMultipleRegisters(1, 122, &v, 1), MbusError);
+    v = 0;
+    m.readMultipleRegisters(1, 122, &v, 1);
+    EXPECT_EQ(v, 0x3D);
     // A failing open throws and leaves the master closed.
     m.openFails = true;
     EXPECT_THROW(m.openProtocol("/dev/nothing", 19200, 8, 1, 0), MbusError);
